The replay clock tests mostly look at the text of the next tick, and hardly at what the clock itself reports between ticks. A "+10" or "-10" that moved the clock's time at once, or a new plot run that kept something of a replay still running, could go unnoticed. Please extend the tests so that they pin the clock's window, time, count and running state after ticks, after "+10" and "-10" (running and stopped), after a click on the time, before the first plot run, and when a plot run interrupts a replay. The existing checks stay.

The clock has two sides. One is the `Step` that `tick()` returns, with its `time_text` and `replayTime`. The other is the state that can be read at any moment: `windowStart()`, `windowEnd()`, `replayTime()`, `replayTick()` and `running()`. The checks around the places I want to change concentrate on the first side. They read `replayTick()` and `running()` here and there, they read `replayTime()` once, just before the first `fore()`, and they do not read the two window getters at all.

That matters because the buttons act between ticks. `ReplayClock` documents `replayTime()` as the clock's time at the last tick, equal to `windowStart` right after `start()`, and says that "+10" and "-10" show nothing at once. The present test of the buttons looks at the following tick only, so it cannot tell a button that changes the count from a button that also changes the time.

An example makes this concrete. After five ticks from 10:00:00 the clock stands at 10:00:05, and the test calls `fore()`. Under the present lines the next thing checked is that the following tick reads "10:00:16". If `fore()` also moved `replayTime()` to 10:00:15, and the tick still computed its time from the count, that check would pass. Under the new lines the state is read straight after `fore()`, and it has to be time 10:00:05 with count 15. Such a clock would fail there, under the trace "after +10".

The same gap exists for "-10". From 10:00:16 the count is 16, so `hind()` must leave the time at 10:00:16 and the count at 6, and the tick after it must give 10:00:07 with count 7. Today only the last of these times is checked, through its text. I want all of these values pinned, because a wrong count and a compensating error in the tick would otherwise hide each other.

I prefer one small helper to five separate expectations at every place. It takes the clock, the expected state and a short phrase that says when the state is read. The phrase goes through `SCOPED_TRACE`, because a failure inside a shared function reports the function's own line, and the reader still has to know which call it came from. The expected values sit in a plain struct whose members are named after the getters, so the order inside the braces is easy to look up. The alternative is to repeat the getter calls, but then it is easy to forget one of them, and a forgotten getter is exactly the weakness I am addressing.

In the tick loop I do not use the helper. There the useful statement is a relation that holds on each pass: the clock's own time equals the time in the step, and the count equals the number of times shown so far. The first tick shows 10:00:01 with count 1, so the relation follows directly from counting seconds since the window's start. Two expectations beside the `push_back` say this more clearly than a full state would.

A "-10" right after a plot run takes the clock in front of its window. The present lines check that the first tick shows 09:59:51 and go no further. I add the state before that tick, which is time 10:00:00 with count −10, and the state after it, which is count −9 with the clock still running. Then I let the replay run on. Eight more ticks bring the count to −1, so the next tick must show "10:00:00" and the one after it "10:00:01". This is worth having because it shows the replay crossing its own start, a time that a replay without "-10" skips.

For the click on the time, the present lines check that a tick reports `stopped`, that the count stays at 1, and that "+10" makes it 11. They do not check that the clock's time survives. It should stay at 10:00:01 however often the buttons are pressed, so I check the state right after `stop()`, after the "+10", and again after two "-10" presses, where the count has to be −9. `hind()` on a stopped clock has no check in these lines today, although it should behave just like `fore()` there.

Starting a replay while another one runs needs a test of its own. `start()` is documented to replace any replay that is running, whereas the test of the click restarts only after a stop. I choose a second window that lies earlier and is only three seconds long, 09:00:00 to 09:00:03, and I leave the first replay at count 13 before the switch. A leftover count would show up at once in the state, and a leftover end would let the third tick carry on instead of stopping.

The test of a clock that has never been started checks only `running()` and one tick. I extend it with the window and the time, which must be invalid `QDateTime` values, and with a "+10", which gives count 10 but starts nothing. The first plot run must then begin at count 0 with its time at the window's start. I use `isValid()` for the empty times, because it says what is meant more directly than a comparison with a default `QDateTime`.

There is one limit that I keep on purpose. For the tick that ends a replay I check only that it reports `stopped` and, in the new test, that `running()` is false. Whether that last tick still counts, or still moves `replayTime()`, is a detail that the class description does not settle clearly, and a test should not turn it into a promise.

Nothing outside the tests has to change. The getters already exist, `at()` and `s()` are already in use, and no further include is needed. The existing expectations stay where they are, with the new ones placed around them, so the tests only become stricter. All expected values follow from the documented rule that the shown time is the window's start plus the count in seconds.

@@ -29,6 +29,27 @@
 // ---------------------------------------------------------------------------
 // Replay clock
 
+// What the clock reports between ticks: the window it replays, the time of its
+// last tick (the window's start before the first one), its count and whether
+// it runs.
+struct ClockState {
+    QDateTime windowStart;
+    QDateTime windowEnd;
+    QDateTime replayTime;
+    int replayTick = 0;
+    bool running = false;
+};
+
+// Checks all of the clock's state; `when` names the moment in a failure.
+void expect_state(const ReplayClock& clock, const ClockState& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(clock.windowStart(), want.windowStart);
+    EXPECT_EQ(clock.windowEnd(), want.windowEnd);
+    EXPECT_EQ(clock.replayTime(), want.replayTime);
+    EXPECT_EQ(clock.replayTick(), want.replayTick);
+    EXPECT_EQ(clock.running(), want.running);
+}
+
 TEST(ReplayClock, TicksThroughTheWindowAndStopsAtItsEnd) {
     ReplayClock clock;
     clock.start(at(10, 0, 0), at(10, 8, 0));
@@ -40,6 +61,9 @@
     while (!(step = clock.tick()).stopped) {
         EXPECT_EQ(step.time_text, step.replayTime.time().toString(QStringLiteral("HH:mm:ss")));
         shown.push_back(step.replayTime);
+        // The clock's own time is the one shown; the count is one per tick.
+        EXPECT_EQ(clock.replayTime(), step.replayTime);
+        EXPECT_EQ(clock.replayTick(), static_cast<int>(shown.size()));
         ASSERT_LT(shown.size(), 1000u) << "the replay does not stop";
     }
     ASSERT_FALSE(shown.empty());
@@ -62,18 +86,30 @@
     for (int i = 0; i < 5; ++i) clock.tick();
     ASSERT_EQ(s(clock.replayTime().time().toString(QStringLiteral("HH:mm:ss"))), "10:00:05");
     clock.fore();
+    // The button itself moves the count only, not the clock's time.
+    expect_state(clock, {at(10, 0, 0), at(10, 8, 0), at(10, 0, 5), 15, true}, "after +10");
     EXPECT_EQ(s(clock.tick().time_text), "10:00:16");
     // "-10" then makes it 9 s earlier than the one before.
     clock.hind();
+    expect_state(clock, {at(10, 0, 0), at(10, 8, 0), at(10, 0, 16), 6, true}, "after -10");
     EXPECT_EQ(s(clock.tick().time_text), "10:00:07");
+    expect_state(clock, {at(10, 0, 0), at(10, 8, 0), at(10, 0, 7), 7, true}, "after the tick that follows -10");
 
     // Right after a plot run, "-10" makes the first tick 9 s before the start.
     clock.start(at(10, 0, 0), at(10, 8, 0));
     clock.hind();
+    expect_state(clock, {at(10, 0, 0), at(10, 8, 0), at(10, 0, 0), -10, true}, "after -10 with no tick yet");
     const ReplayClock::Step first = clock.tick();
     ASSERT_FALSE(first.stopped);
     EXPECT_EQ(s(first.time_text), "09:59:51");
     EXPECT_EQ(first.replayTime, at(9, 59, 51));
+    expect_state(clock, {at(10, 0, 0), at(10, 8, 0), at(9, 59, 51), -9, true}, "at a time before the window");
+
+    // The replay runs on into the window and shows its start on the way.
+    for (int i = 0; i < 8; ++i) clock.tick();
+    EXPECT_EQ(s(clock.tick().time_text), "10:00:00");
+    EXPECT_EQ(s(clock.tick().time_text), "10:00:01");
+    expect_state(clock, {at(10, 0, 0), at(10, 8, 0), at(10, 0, 1), 1, true}, "back in the window");
 }
 
 TEST(ReplayClock, ClickOnTheTimeStopsUntilTheNextPlotRun) {
@@ -81,11 +117,16 @@
     clock.start(at(10, 0, 0), at(10, 8, 0));
     clock.tick();
     clock.stop();
+    expect_state(clock, {at(10, 0, 0), at(10, 8, 0), at(10, 0, 1), 1, false}, "after the click");
     EXPECT_TRUE(clock.tick().stopped);
     EXPECT_EQ(clock.replayTick(), 1);
     // While stopped the buttons only change the count.
     clock.fore();
     EXPECT_EQ(clock.replayTick(), 11);
+    expect_state(clock, {at(10, 0, 0), at(10, 8, 0), at(10, 0, 1), 11, false}, "after +10 while stopped");
+    clock.hind();
+    clock.hind();
+    expect_state(clock, {at(10, 0, 0), at(10, 8, 0), at(10, 0, 1), -9, false}, "after -10 twice while stopped");
     EXPECT_TRUE(clock.tick().stopped);
 
     clock.start(at(11, 0, 0), at(11, 8, 0));
@@ -129,10 +170,36 @@
     EXPECT_FALSE(clock.running());
 }
 
+TEST(ReplayClock, PlotRunDuringAReplayReplacesIt) {
+    ReplayClock clock;
+    clock.start(at(10, 0, 0), at(10, 8, 0));
+    for (int i = 0; i < 3; ++i) clock.tick();
+    clock.fore();
+    expect_state(clock, {at(10, 0, 0), at(10, 8, 0), at(10, 0, 3), 13, true}, "in the first replay");
+
+    // Not stopped first: an earlier window of 3 s takes over at once.
+    clock.start(at(9, 0, 0), at(9, 0, 3));
+    expect_state(clock, {at(9, 0, 0), at(9, 0, 3), at(9, 0, 0), 0, true}, "right after the second plot run");
+    EXPECT_EQ(s(clock.tick().time_text), "09:00:01");
+    EXPECT_EQ(s(clock.tick().time_text), "09:00:02");
+    EXPECT_TRUE(clock.tick().stopped);
+    EXPECT_FALSE(clock.running());
+}
+
 TEST(ReplayClock, NotRunningBeforeTheFirstPlotRun) {
     ReplayClock clock;
     EXPECT_FALSE(clock.running());
     EXPECT_TRUE(clock.tick().stopped);
+    EXPECT_FALSE(clock.windowStart().isValid());
+    EXPECT_FALSE(clock.windowEnd().isValid());
+    EXPECT_FALSE(clock.replayTime().isValid());
+
+    // "+10" counts but starts nothing, and the first plot run begins at 0.
+    clock.fore();
+    EXPECT_EQ(clock.replayTick(), 10);
+    EXPECT_TRUE(clock.tick().stopped);
+    clock.start(at(10, 0, 0), at(10, 8, 0));
+    expect_state(clock, {at(10, 0, 0), at(10, 8, 0), at(10, 0, 0), 0, true}, "right after the first plot run");
 }
 
 // ---------------------------------------------------------------------------
